ParallelFor copes badly when something fails while it runs. If the system refuses to start one of the worker threads, the whole program is terminated, although the work could still be done by fewer threads. Please let it complete the items with the threads it already has, including the calling thread alone, and print one warning on stderr with the number of threads running, the number wanted and the reason. Also, when an item throws, the progress count includes items of that chunk that were never completed; it should count just the completed ones. Exceptions from items must still reach the caller as today.

ParallelFor builds its pool with a plain loop that calls pool.emplace_back(work, t) and has no handler around it. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit, and it can throw std::bad_alloc when memory is short. If that happens after at least one worker has started, the exception unwinds through the pool vector, and destroying a joinable std::thread calls std::terminate. The caller gets no exception and no useful message, and any results computed so far are lost.

Take a count of 1000 and 8 threads. That makes 63 chunks, so the limit on the thread count leaves 8. Suppose the start for t = 4 fails. The pool then holds three joinable threads, and under the present lines the program dies there. With the new handling, the loop ends, worker 0 runs on the calling thread as usual, the three others are joined, and all 1000 items are processed. The warning then reads "running on 4 of 8 threads, cannot start more:", followed by the system's reason.

I could instead stop the workers, join them and rethrow the start failure. That would avoid std::terminate, but it would throw away work for no good reason. Chunks are claimed from the shared counter with next.fetch_add(Chunk), so no chunk is tied to a particular worker, and the header promises that results do not depend on the thread count. Fewer threads therefore cost only time. Worker 0 always exists, because the calling thread runs work(0), so the work gets done even if not one extra thread starts.

Body receives a worker number for per-thread state, so I have to keep those numbers valid. The loop stops at the first failed start, which means the running workers are numbered from 0 without a gap and stay below the requested count. Some numbers are then never used, but that can already happen today: a thread that starts late may find begin >= count on its first claim and return without calling body.

The vector itself is another source of failure, since emplace_back may have to grow it. I reserve the full size before the first thread exists. If that allocation fails, the exception reaches the caller safely, because there is nothing to join yet. After that, only the thread construction can throw. The handlers should do as little as possible while workers are running, so they store a std::error_code, which needs no allocation, and the message text is built after the join. For std::bad_alloc I use the standard not_enough_memory code, so both cases end in the same warning.

A silent fallback would be wrong, because a run that takes several times longer than expected deserves an explanation. The warning comes after progress->Finish(), so that it does not get mixed up with the progress line that is redrawn in place. It comes before the rethrow, so it also appears when an item has failed. I decide whether to print it by comparing the number of running threads with the number wanted, and not by testing the error code, so it does not depend on the code being nonzero.

The progress count has a smaller fault on the failure path. When body throws, the item loop breaks, yet Advance is still called with end - begin, as if the chunk had been completed. With a count of 20, one thread and a throw at item 18, Advance gets 16 for the first chunk and 4 for the second, which reports all 20 items as done. If item outlives the loop, item - begin gives 2 for the second chunk, so the sum is 18. For a chunk without a failure, item ends equal to end and the value is the same as now.

A test can pin down the second part with that example and an enabled Progress whose stderr output is captured, and should also check that the exception of item 18 still arrives. The thread failure is harder to provoke portably; on a POSIX system a lowered process limit would probably do it. Such a test should check that each item ran exactly once and that the warning appears once. When every thread starts, nothing extra is printed.

@@ -2,11 +2,14 @@
  * Hands out item indices in chunks of 16 from a shared atomic counter, so faster workers take
  * more, and draws a percentage line on stderr. ParallelFor advances the progress after each chunk
  * and finishes it after the join, but Start is left to the caller. The first exception stops
- * further claims and is kept until the workers have joined.
+ * further claims and is kept until the workers have joined. A thread that cannot be started costs
+ * only speed: the workers already there do all the items, and a warning on stderr says so.
  */
 #include "training/parallel.hpp"
 
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -75,7 +78,10 @@
       const std::size_t begin = next.fetch_add(Chunk);
       if (begin >= count) return;
       const std::size_t end = std::min(count, begin + Chunk);
-      for (std::size_t item = begin; item < end; ++item) {
+      // Outlives the loop, because a failure leaves it on the item that threw: that item and the
+      // rest of the chunk were not completed and must not count as progress.
+      std::size_t item = begin;
+      for (; item < end; ++item) {
         try {
           body(item, worker);
         } catch (...) {
@@ -88,17 +94,36 @@
           break;
         }
       }
-      if (progress) progress->Advance(end - begin);
+      if (progress) progress->Advance(item - begin);
     }
   };
   // No more threads than chunks: 40 items make 3 chunks, so at most 3 threads. The calling thread
   // is worker 0.
   threads = std::max(1, std::min<int>(threads, static_cast<int>((count + Chunk - 1) / Chunk)));
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  // Reserved before any thread runs: a failure here can still go to the caller, and the vector
+  // does not have to grow below.
+  pool.reserve(static_cast<std::size_t>(threads - 1));
+  std::error_code start_error;
+  // An exception leaving this point would destroy joinable threads and so terminate the program.
+  // A failed start only ends the loop instead: the shared counter hands the remaining chunks to
+  // the workers that exist, which is always at least worker 0.
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  } catch (const std::system_error& e) {
+    start_error = e.code();
+  } catch (const std::bad_alloc&) {
+    start_error = std::make_error_code(std::errc::not_enough_memory);
+  }
   work(0);
   for (auto& thread : pool) thread.join();
   if (progress) progress->Finish();
+  // Held back until here so that the warning does not run into the progress line.
+  const int running = static_cast<int>(pool.size()) + 1;
+  if (running < threads) {
+    std::fprintf(stderr, "warning: running on %d of %d threads, cannot start more: %s\n", running,
+                 threads, start_error.message().c_str());
+  }
   if (error) std::rethrow_exception(error);
 }
 
